The colour clNone is documented as "No colour: nothing is drawn", but TCanvas does not honour it. SetPixel and FrameRect turn it into black, and text in a clNone font or on a clNone brush is handled the same way. Painters therefore cannot switch off a fill, outline or text through its colour, and a clNone value read with Pixel comes back as a black dot when it is passed to SetPixel.

Please make brush, pen, font and SetPixel colours of clNone draw nothing. Text measurements, DrawText's return value and the change events should stay as they are.

The colour header defines clNone as "No colour: nothing is drawn", and it also says that ColorToRGB gives black for it. The canvas always goes through ColorToRGB before it hands a colour to the drawing layer, so the special meaning is lost at that step. SetPixel is the plainest case: it calls wt::SetPixel with ColorToRGB(color) and never looks at the value first. The header also promises that Pixel returns clNone outside the drawable area, so a painter that copies pixels by reading and writing them turns "no pixel here" into a black one.

The same thing happens with the tools. FrameRect creates a solid brush from ColorToRGB(brush_.Color()), which is a black brush for clNone. FillRect tests only for bsClear, so a solid brush in clNone is passed on to wt::FillRect, and its handle is probably black too. Require sets the background mode to TRANSPARENT only for bsClear, so text on a clNone brush gets an opaque black background.

The place to decide this is the canvas and not ColorToRGB. That function has to return some COLORREF, and a COLORREF has no value that means "skip the drawing". Its black result is also documented, so other code may rely on it. TBrush and TPen could return null handles by themselves, but that would not help FrameRect, SetPixel or the background mode, which work from the colour and not from the handle. The canvas is where the colour, the style and the drawing call meet.

For Rectangle and LineTo I do not want separate branches, because a rectangle may have a real outline and no inside, or the reverse. Selecting a stock null object in Require covers both combinations: NULL_BRUSH when the brush colour is clNone, and NULL_PEN when the pen colour is clNone. LineTo then still runs, so the current position should advance as it does for a line that is drawn. This is probably also what a psClear pen amounts to, although that depends on how TPen builds its handle.

The bookkeeping for the context's own objects is unaffected by this. Require keeps the first replaced object in old_brush_ and old_pen_, and whether the new object is a stock one or the tool's own makes no difference to what SelectObject returns. Stock objects are shared and never freed, so nothing new has to be released. Setting another colour later marks the tool stale, as the constructor's comment describes, and the next drawing call selects the real handle again.

For the brush, one predicate answers whether it paints at all: the style is not bsClear and the colour is not clNone. FillRect, the background mode in Require and the ETO_OPAQUE choice in TextRect all ask that same question today by testing the style, so they should share the answer. FrameRect is different. It deliberately draws a solid frame whatever the style is, so it must go on drawing for bsClear and skip only clNone. Using the shared predicate there would silently change frames drawn with a clear brush.

Text needs more care, because a text call both draws and fills. In TextRect the font colour governs the characters and the brush governs the rectangle behind them. With a clNone font I keep the ExtTextOutW call and pass a count of 0, so the rectangle is still filled when the brush paints. Take r as {0, 0, 40, 16}, a clWhite solid brush and a clNone font: today r becomes white with black characters on it, and afterwards it is plain white. With the colours the other way round, a clRed font and a clNone brush, today the red text stands on a black rectangle, and afterwards it is drawn straight over what was there.

TextOut has no rectangle of its own; the opaque cell behind the characters exists only as part of the text. I therefore treat a clNone font there as no output at all, including the cell. The alternative is to measure the string and fill a matching cell, but that would have to reproduce the alignment set on a lent context, and a caller who wants a filled background already has TextRect and FillRect for it.

DrawText cannot simply be skipped, since callers use its result and its DT_CALCRECT form; the standard controls measure with that flag before they draw. Replacing the call with a DT_CALCRECT measurement on a copy of the rectangle is tempting, but the return value for DT_VCENTER and DT_BOTTOM is an offset from the top of the rectangle, and I am not certain that it survives measuring. Instead I run the same DrawTextW call with the same format inside SaveDC and RestoreDC, with the clip region cut down to an empty rectangle. The layout, the return value and the update of r come from the same code as before, and no pixel is reachable.

The change events stay where they are. FillRect with a bsClear brush already fires Changing and Changed although it paints nothing, so a clNone colour should behave in the same way, and SetPixel follows suit. An owner may see a change notification without any changed pixel, which is harmless. clDefault keeps resolving to black, because its meaning is that the painter chooses a colour, and the canvas has no such choice to offer.

SetPixel itself becomes a single condition. On a white bitmap, SetPixel(3, 4, clNone) gives black at (3, 4) today, since ColorToRGB returns 0. With the condition the pixel stays white, while SetPixel(3, 4, clBlack) still writes black, because clBlack is 0x000000 and clNone is 0x20000000.

Tests should pin down the pixel case, a FrameRect and a FillRect with a clNone brush on a white bitmap, and a Rectangle in which only the pen or only the brush is clNone. A bsClear brush should still give a solid frame. For text, DrawText should return the same height for a clRed and a clNone font, with DT_VCENTER | DT_SINGLELINE as well, and the clip box should be the same before and after the call. A last check should set a real colour after clNone and see the drawing come back.

@@ -4,12 +4,47 @@
  * stale ones, keeping the context's original objects the first time. DeselectTools puts those
  * originals back before the context is replaced, on Refresh and in the destructor. Drawing calls
  * are wrapped in Changing/Changed so OnChanging and OnChange fire around the output.
+ *
+ * A brush, pen, font or pixel colour of clNone draws nothing: the tool counts as absent, while
+ * measuring, return values and the change events work as with any other colour.
  */
 #include "framework/Canvas.h"
 
 #include "framework/Graphic.h"
 
 namespace wt {
+
+namespace {
+
+// clNone means "nothing is drawn", but ColorToRGB turns it into black, so the colour has to be
+// tested before it is resolved.
+bool BrushPaints(const TBrush& brush) {
+  return brush.Style() != bsClear && brush.Color() != clNone;
+}
+
+// The objects to select for a tool: a stock null object stands in for a tool without a colour, so
+// that a rectangle can have an outline without an inside and the other way round.
+HGDIOBJ BrushObject(const TBrush& brush) {
+  if (brush.Color() == clNone) return GetStockObject(NULL_BRUSH);
+  return brush.Handle();
+}
+
+HGDIOBJ PenObject(const TPen& pen) {
+  if (pen.Color() == clNone) return GetStockObject(NULL_PEN);
+  return pen.Handle();
+}
+
+// DrawTextW behind an empty clip region: the layout, the result and a DT_CALCRECT rectangle are
+// those of the visible call, but no pixel is reached.
+int DrawHiddenText(HDC dc, std::u16string_view text, RECT& r, UINT format) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 0, 0);
+  int height = DrawTextW(dc, text, &r, format);
+  RestoreDC(dc, saved);
+  return height;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Editing a tool only marks it stale and fires OnChange; the new object is selected into the
@@ -76,14 +111,15 @@
     font_valid_ = true;
   }
   if ((needs & kBrush) && !brush_valid_) {
-    HGDIOBJ previous = SelectObject(dc, brush_.Handle());
+    HGDIOBJ previous = SelectObject(dc, BrushObject(brush_));
     if (!old_brush_) old_brush_ = previous;
     SetBkColor(dc, ColorToRGB(brush_.Color()));
-    SetBkMode(dc, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    // Text on a brush that paints nothing leaves what is behind it.
+    SetBkMode(dc, BrushPaints(brush_) ? OPAQUE : TRANSPARENT);
     brush_valid_ = true;
   }
   if ((needs & kPen) && !pen_valid_) {
-    HGDIOBJ previous = SelectObject(dc, pen_.Handle());
+    HGDIOBJ previous = SelectObject(dc, PenObject(pen_));
     if (!old_pen_) old_pen_ = previous;
     pen_valid_ = true;
   }
@@ -93,7 +129,7 @@
 void TCanvas::FillRect(const RECT& r) {
   if (HDC dc = Require(kBrush)) {
     Changing();
-    if (brush_.Style() != bsClear) wt::FillRect(dc, &r, brush_.Handle());
+    if (BrushPaints(brush_)) wt::FillRect(dc, &r, brush_.Handle());
     Changed();
   }
 }
@@ -101,11 +137,13 @@
 void TCanvas::FrameRect(const RECT& r) {
   if (HDC dc = Require(kBrush)) {
     Changing();
-    // A temporary solid brush in the brush colour, deleted straight after, so the frame is always
-    // solid whatever the brush style.
-    HBRUSH frame = CreateSolidBrush(ColorToRGB(brush_.Color()));
-    wt::FrameRect(dc, &r, frame);
-    DeleteObject(frame);
+    // A temporary solid brush in the brush colour, deleted straight after, so the frame is
+    // solid whatever the brush style, bsClear included; only clNone leaves it out.
+    if (brush_.Color() != clNone) {
+      HBRUSH frame = CreateSolidBrush(ColorToRGB(brush_.Color()));
+      wt::FrameRect(dc, &r, frame);
+      DeleteObject(frame);
+    }
     Changed();
   }
 }
@@ -146,7 +184,8 @@
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
   if (HDC dc = Require(kFont | kBrush)) {
     Changing();
-    TextOutW(dc, x, y, text);
+    // The cell behind the characters belongs to the text, so clNone leaves out both.
+    if (font_.Color() != clNone) TextOutW(dc, x, y, text);
     Changed();
   }
 }
@@ -155,9 +194,11 @@
   if (HDC dc = Require(kFont | kBrush)) {
     Changing();
     // With an opaque brush the whole of r is filled in the background colour set by Require before
-    // the text is drawn.
-    UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
-    ExtTextOutW(dc, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+    // the text is drawn. The fill is the brush's, so it stays when the font colour is clNone and
+    // no characters are put out.
+    UINT options = ETO_CLIPPED | (BrushPaints(brush_) ? ETO_OPAQUE : 0);
+    UINT count = font_.Color() != clNone ? static_cast<UINT>(text.size()) : 0;
+    ExtTextOutW(dc, x, y, options, &r, text.data(), count, nullptr);
     Changed();
   }
 }
@@ -166,7 +207,10 @@
   HDC dc = Require(kFont | kBrush);
   if (!dc) return 0;
   Changing();
-  int height = DrawTextW(dc, text, &r, format);
+  // Callers use the height and the measured rectangle whatever the colour, so text in clNone is
+  // still laid out.
+  int height = font_.Color() != clNone ? DrawTextW(dc, text, &r, format)
+                                       : DrawHiddenText(dc, text, r, format);
   Changed();
   return height;
 }
@@ -221,7 +265,9 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (HDC dc = Handle()) {
     Changing();
-    wt::SetPixel(dc, x, y, ColorToRGB(color));
+    // Pixel gives clNone outside the drawable area; writing that value back must not leave a
+    // black dot.
+    if (color != clNone) wt::SetPixel(dc, x, y, ColorToRGB(color));
     Changed();
   }
 }
